The command benchmarks time an undo in two situations, straight after the command and after the history has been compressed, but they time a redo only after compression. Someone who flips between undo and redo to compare a change before and after usually does so without a pause, and nothing measures how long that redo keeps them waiting. Please add a `redoAtOnce` measurement beside `undoAtOnce`, for every command that can be undone here. It should time only the redo, directly after an undo that directly follows the command. The existing measurements must keep their names and meaning.

The `Phase` enum has four values, and they don't cover the history evenly. `undoingAtOnce` and `undoing` time the same `document->undo()` call, once straight after the command and once after `TextureSnapshot::waitForCompression()`. For redo there is only `redoing`, which waits for compression before its undo and again before its redo. A redo that follows its undo immediately is therefore never timed.

That case matters because it is how people compare a picture before and after a change: undo, redo, undo, redo, with no pause. Snapshots are compressed in the background, and their raw tiles are let go afterwards. An immediate redo can therefore meet a different state from a redo after compression: raw tiles may still be there, and compression may still be competing for the cores. I can't say which of the two redos is slower, and that uncertainty is the reason to measure both.

Take the invert workload as an example. Under `redoing`, `measure` runs the command, waits, undoes, waits, redoes, and reports the redo. Under `undoingAtOnce` it runs the command, undoes without waiting, and reports the undo. With the new `redoingAtOnce` phase it runs the command, undoes and redoes with no wait in between, and reports the redo. The sequence for `redoing` stays exactly as it is: one wait before the undo and one before the redo.

The smallest way to add this would be to extend the conditions already in `measure`. But the wait before the undo is guarded by one test on `phase`, and the wait before the redo sits inside a block that only `redoing` enters. With a fifth phase that block would need a second condition nested in it, and the rule for when to wait would be spelled out in two places. The phases really differ in two independent ways: whether compression is awaited, and whether a redo is timed. I give each question its own small predicate, `isAfterCompression` and `timesRedo`, right below the enum.

With these predicates, undo and redo can go through one local lambda, `stepSeconds`, which waits if the phase asks for it and then calls `secondsOf`. The wait stays outside the timed part, as it is today. The lambda is called for the undo and again for the redo, so `redoing` still gets both of its waits and `redoingAtOnce` gets neither. The undo runs in every phase except `doing`, and its time is overwritten when a redo follows. The command itself doesn't use the lambda, because the wait before it is unconditional: it keeps background work from the setup out of the measurement in every phase.

I considered timing the undo and the redo together as one flip. That would hide which of them is slow, and the number couldn't be set beside `redo`. I also considered dropping the waits from `redoing`, but that would silently change what an existing name means and make its figures incomparable with earlier ones. A separate phase avoids both problems.

Without the waits, background compression may still be running when an iteration reaches its end. `measure` already handles that: after `SetIterationTime` it waits once more, so the work left by one iteration doesn't run into the next. `undoingAtOnce` depends on this already, and the new phase needs nothing further. The limit isn't affected either, because `hasLimit` requires `Phase::doing`, so the new phase reports no `limit_ms`.

In `registerWorkloads` the array of phases grows from four entries to five, with `redoAtOnce` directly after `undoAtOnce`. The existing entries keep their names and their relative order. The comment there counts 18 × 4 − 3 = 69 benchmarks, and it becomes 18 × 5 − 4 = 86, because copy keeps only its doing phase and now skips four others. So 17 benchmarks are new, one for each remaining workload. The comment at the top of the file also lists what is measured, so it has to mention the immediate redo.

Two effects will be noticed by whoever runs this. A full run takes longer, since each of the 17 new benchmarks sets up its documents and runs the command and the undo before the redo that it times. Also, an unanchored name filter ending in `redo` now selects `redoAtOnce` as well, just as one ending in `undo` already selects `undoAtOnce`. Anyone who wants only the compressed case can end the pattern in `redo/`, because the iteration count and `manual_time` follow the phase in the full name.

Timings are no basis for an exact check, so what to verify is the registration and the sequence. Listing the benchmarks should give 86 names under `command/`, including `command/invert/redoAtOnce` but no `command/copy/redoAtOnce`. In `measure`, `redoingAtOnce` must reach `document->redo()` without any wait after the command, while `redoing` must still wait twice on the way there. Comparing `redo` with `redoAtOnce` for the same workload then shows what compression costs or saves the person who waits.

@@ -1,5 +1,6 @@
-// The document's commands on a photo of 4096 x 4096 pixels: doing each one, undoing it at once, and undoing
-// and redoing it after the history has been compressed. Only the time that the caller waits is measured.
+// The document's commands on a photo of 4096 x 4096 pixels: doing each one, undoing it and redoing it at
+// once, and undoing and redoing it after the history has been compressed. Only the time that the caller
+// waits is measured.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -94,9 +95,19 @@
   int movedSide = 0;
 };
 
-// doing times the command and undoingAtOnce times an undo straight after it. undoing and redoing
-// wait for compression first.
-enum class Phase { doing, undoingAtOnce, undoing, redoing };
+// doing times the command. undoingAtOnce times an undo straight after it, and redoingAtOnce a redo
+// straight after that undo. undoing and redoing wait for compression before each step.
+enum class Phase { doing, undoingAtOnce, redoingAtOnce, undoing, redoing };
+
+/// Whether the phase waits for compression before its undo, and before its redo if it has one.
+constexpr bool isAfterCompression(Phase phase) {
+  return phase == Phase::undoing || phase == Phase::redoing;
+}
+
+/// Whether the phase times a redo; the time of the undo before it is then discarded.
+constexpr bool timesRedo(Phase phase) {
+  return phase == Phase::redoingAtOnce || phase == Phase::redoing;
+}
 
 // Wall time from a steady clock, unaffected by changes to the system clock.
 double secondsOf(const std::function<void()>& work) {
@@ -130,6 +141,12 @@
   // limit.
   const bool hasLimit = phase == Phase::doing && workload.movedSide > 0;
   double limit = 0.0;
+  // Times one undo or redo. In the phases that go on at once, compression of what the step before
+  // left behind may still be running meanwhile, as it may for a user who doesn't pause.
+  const auto stepSeconds = [phase](const std::function<void()>& step) {
+    if (isAfterCompression(phase)) TextureSnapshot::waitForCompression();
+    return secondsOf(step);
+  };
   for (auto _ : state) {
     // Interleaved, because fetching fresh memory affects both alike.
     if (hasLimit) limit += limitSeconds(workload);
@@ -141,14 +158,10 @@
     // time.
     TextureSnapshot::waitForCompression();
     double seconds = secondsOf([&] { workload.command(document); });
-    if (phase == Phase::undoing || phase == Phase::redoing) TextureSnapshot::waitForCompression();
-    // In the three later phases the command's time is discarded and replaced by undo's; redoing
-    // replaces it again with redo's.
-    if (phase != Phase::doing) seconds = secondsOf([&] { document->undo(); });
-    if (phase == Phase::redoing) {
-      TextureSnapshot::waitForCompression();
-      seconds = secondsOf([&] { document->redo(); });
-    }
+    // In the four later phases the command's time is discarded and replaced by undo's; the two that
+    // redo replace it again with redo's.
+    if (phase != Phase::doing) seconds = stepSeconds([&] { document->undo(); });
+    if (timesRedo(phase)) seconds = stepSeconds([&] { document->redo(); });
     // Manual time, so only the chosen phase counts, not document setup or waiting.
     state.SetIterationTime(seconds);
     // Waiting here keeps this document's background compression out of the next iteration.
@@ -218,10 +231,11 @@
 }
 
 void registerWorkloads() {
-  // Every workload gets these four phases except copy, which gets only doing: 18 × 4 − 3 = 69
+  // Every workload gets these five phases except copy, which gets only doing: 18 × 5 − 4 = 86
   // benchmarks.
-  constexpr std::array<std::pair<const char*, Phase>, 4> phases{{{"do", Phase::doing},
+  constexpr std::array<std::pair<const char*, Phase>, 5> phases{{{"do", Phase::doing},
                                                                  {"undoAtOnce", Phase::undoingAtOnce},
+                                                                 {"redoAtOnce", Phase::redoingAtOnce},
                                                                  {"undo", Phase::undoing},
                                                                  {"redo", Phase::redoing}}};
   for (const Workload& workload : workloads()) {
